Creating a new key file opens it under its final name and only then fills it. If the process is killed in between, an empty file stays behind at that name, and the next attempt is refused because something exists there. A new key file should get its name only once it is complete, as sealed and opened outputs do, with its current messages kept. This should also work where /proc is absent or the file system has no no-replace rename, for outputs as well. Anything that takes the name meanwhile should get the usual "exists" refusal, for outputs too.

WriteNewKeyFile opens the path itself with O_CREAT and O_EXCL, writes the key, calls fsync, and unlinks the path if either call fails. That cleanup covers errors the process lives to see. It does not cover a kill or a power cut between the open and the end of the write, because the name exists from the moment of the open.

Take WriteNewKeyFile("keys/backup.key"), killed straight after the open. Under the present lines, keys/backup.key is left with 0 bytes. The next call gets EEXIST and throws "'keys/backup.key' exists: a key file is never overwritten", so the user has to work out that the file is a leftover and delete it by hand. Under the new lines nothing has that name until Commit, so the next call simply succeeds.

AtomicOutput already provides this guarantee. It builds the file without a name, or under a temporary name, and Commit syncs it before naming it. Writing a second temporary-file routine inside WriteNewKeyFile would duplicate the O_TMPFILE fallback and the no-replace move, so I prefer to let the key file go through the existing class.

Two things keep the class from fitting as it stands. Its constructor wants the stat of an input file, and a key file has no input. I make that parameter a pointer that may be null, and the device and inode comparison runs only when there is an input. A reference to a zeroed struct stat would also compile, but it would pretend that there is a file with device 0 and inode 0.

The other obstacle is the wording. The class tells the user to "choose another name or allow replacing it", which is wrong advice for a key file, since replacing is never an option there. Its creation failures also speak of "the output". A small Wording struct carries the three texts that differ, and one function builds it for outputs and another for key files. Catching FileError in WriteNewKeyFile and rewriting its text would be worse, because by then the errno that distinguishes the cases is gone.

With that struct, a missing folder still reads as it does today. WriteNewKeyFile("missing/k") gives "cannot create 'missing/k': No such file or directory" before and after, although the call that fails is now the open of the folder rather than of the key file. A failed write or fsync still begins "cannot write 'missing/k'" or whatever the path is, because Commit already words its fsync failure that way.

The refusal to overwrite needs care, because O_EXCL did the check and the creation in one step. Now lstat finds an existing entry early, including a dangling symbolic link, and the final linkat or rename refuses a name that was taken in the meantime. Nothing at the path is replaced in either case. But today's Commit would report the late case as "cannot move the output into place as" the name, followed by the system's text for EEXIST.

I therefore route the move failures through one helper, MoveError. When replacing is not allowed and the error is EEXIST, it returns the same "exists" message that the early check uses; otherwise it returns the system error. This changes the text for a sealed or opened output whose name is taken while the work runs, and I think that is right: the situation is the same one, and the advice to pick another name applies. The exception type stays FileError.

Moving the key file onto this class must not cost it places where it works now. The plain O_EXCL open needs neither /proc nor rename flags, while Commit needs /proc to name an unnamed file. So the constructor checks that /proc/self/fd exists before it tries O_TMPFILE, and goes straight to the named temporary file when it does not. Finding this out only in Commit would be too late, since the data would already sit in a file that cannot be given a name.

The other dependency is RENAME_NOREPLACE. A network file system may offer neither O_TMPFILE nor this flag, and then renameat2 typically answers EINVAL. For an output "out.qsl" with replacing off, the present lines throw "cannot move the output into place as 'out.qsl': Invalid argument" after all the work is done. The new lines fall back to link from the temporary name to out.qsl, which succeeds, and the file is in place.

I choose link for that fallback because it fails with EEXIST on an existing name, just as the flag would. Checking with lstat and then using a plain rename would leave a gap in which another program's file could be overwritten. After link succeeds, temp_ is deliberately left set, so the destructor unlinks the temporary name and the file keeps only its real one. When replacing is allowed, flags is 0 and the fallback is not used, so a failure there is reported as before.

One limit remains. A file system with no O_TMPFILE, no no-replace rename and no hard links gives an error at the move, whereas the direct open could have created a key file there. I accept this, because such a system offers no way to publish a finished file under a name without risking a replacement. The error carries the system's reason, and the destructor removes the temporary file.

The rest of the behaviour carries over. Both open calls in the class pass mode 0600, the same as the key file's own open, so the umask can still only take bits away. The key is still written with a single write whose result is compared with the buffer size. The explicit unlink disappears from WriteNewKeyFile, because an unnamed file vanishes when its descriptor closes and a named temporary one is the destructor's job. The callers that create key files pass just a path, so nothing changes for them.

Tests should pin down that a new key file has 32 bytes and mode 0600, that its folder holds no other entry afterwards, and that a second call throws FileError with the key-file wording and leaves the first key's bytes alone. A dangling symbolic link at the path should be refused too, and a missing folder should give the "cannot create" text. The late refusal can be tested by creating the destination while the input is still being read, for instance from a FIFO. The two fallbacks depend on the environment, so they probably need a mount without /proc and a file system that rejects the rename flag, and are better checked by hand.

@@ -1,5 +1,6 @@
 // SealFile and OpenFile: the stream operations between a file descriptor
-// and an output that exists under its name only once it is complete.
+// and an output that exists under its name only once it is complete; and
+// WriteNewKeyFile, whose key file appears in the same way.
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -28,6 +29,26 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The messages of an AtomicOutput that depend on what is being written. A system error's text is
+// added to the last two.
+struct Wording {
+  std::string exists;    // something is at the path and may not be replaced
+  std::string noCreate;  // no file can be made in the folder
+  std::string noMove;    // the finished file cannot be given its name
+};
+
+Wording OutputWording(const std::string& path) {
+  return {"'" + path + "' exists: choose another name or allow replacing it",
+          "cannot create the output in '" + FolderOf(path) + "'",
+          "cannot move the output into place as '" + path + "'"};
+}
+
+Wording KeyFileWording(const std::string& path) {
+  const std::string name = "'" + path + "'";
+  return {name + " exists: a key file is never overwritten", "cannot create " + name,
+          "cannot create " + name};
 }
 
 // Owns a file descriptor and closes it when destroyed; -1 means none, and release hands ownership
@@ -52,36 +73,41 @@
 };
 
 // The output, built in an unnamed file in its folder (or, where the file
-// system has none, a named one removed on failure) and given its name by
-// Commit.
+// system has none or /proc is missing, a named one removed on failure) and
+// given its name by Commit.
 class AtomicOutput {
  public:
-  AtomicOutput(const std::string& path, bool replace, const struct stat& input)
-      : path_(path), name_("'" + path + "'"), replace_(replace) {
+  // input is the file the output is made from, or null when there is none.
+  AtomicOutput(const std::string& path, bool replace, const struct stat* input, Wording words)
+      : path_(path), name_("'" + path + "'"), words_(std::move(words)), replace_(replace) {
     struct stat target {};
-    // lstat does not follow a symbolic link, so a link at path is refused as not a regular file.
+    // lstat does not follow a symbolic link, so a link at path is refused even if it dangles.
     if (::lstat(path.c_str(), &target) == 0) {
-      if (!replace) throw FileError(name_ + " exists: choose another name or allow replacing it");
+      if (!replace) throw FileError(words_.exists);
       if (!S_ISREG(target.st_mode))
         throw FileError(name_ + " is not a regular file; write to it with the stream functions");
       // A matching device and inode means path names the input itself, which would be truncated
       // while it is still being read.
-      if (target.st_dev == input.st_dev && target.st_ino == input.st_ino)
+      if (input != nullptr && target.st_dev == input->st_dev && target.st_ino == input->st_ino)
         throw FileError(name_ + " is the input file: write the output to another file");
     }
     const std::string folder = FolderOf(path);
-    fd_.reset(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    if (fd_.get() >= 0) return;
-    // These errors mean O_TMPFILE is unsupported there, so a named temporary file is used instead;
-    // any other error is final.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-      throw SystemError("cannot create the output in '" + folder + "'");
+    // Commit can name an unnamed file only through /proc, so without it none is made.
+    if (::access("/proc/self/fd", F_OK) == 0) {
+      fd_.reset(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+      if (fd_.get() >= 0) return;
+      // These errors mean O_TMPFILE is unsupported there, so a named temporary file is used
+      // instead; any other error is final.
+      if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+        throw SystemError(words_.noCreate);
+    }
     temp_ = Unused(folder);
     fd_.reset(::open(temp_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOCTTY, 0600));
     if (fd_.get() < 0) {
+      const int err = errno;
       // Clearing temp_ keeps the destructor from unlinking a file this object did not create.
       temp_.clear();
-      throw SystemError("cannot create the output in '" + folder + "'");
+      throw SystemError(words_.noCreate, err);
     }
   }
   AtomicOutput(const AtomicOutput&) = delete;
@@ -101,27 +127,39 @@
       // Linking the /proc entry names the unnamed file; this fails with EEXIST when path already
       // exists.
       if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
-      if (errno != EEXIST || !replace_)
-        throw SystemError("cannot move the output into place as " + name_);
+      if (errno != EEXIST || !replace_) throw MoveError();
       // linkat cannot replace an existing file, so the file is linked under a temporary name and
       // then renamed over path.
       temp_ = Unused(FolderOf(path_));
       if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
         const int err = errno;
         temp_.clear();
-        throw SystemError("cannot move the output into place as " + name_, err);
+        throw MoveError(err);
       }
     }
     // Without replacement, RENAME_NOREPLACE fails if path appeared after the constructor checked
     // it.
     const unsigned flags = replace_ ? 0 : RENAME_NOREPLACE;
-    if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, path_.c_str(), flags) != 0)
-      throw SystemError("cannot move the output into place as " + name_);
+    if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, path_.c_str(), flags) != 0) {
+      // These errors mean RENAME_NOREPLACE is unsupported there; any other error is final.
+      if (replace_ || (errno != EINVAL && errno != ENOSYS)) throw MoveError();
+      // link refuses an existing path too. temp_ stays set, so the destructor removes the
+      // temporary name and the file keeps only its own.
+      if (::link(temp_.c_str(), path_.c_str()) != 0) throw MoveError();
+      return;
+    }
     // Clearing temp_ after the rename keeps the destructor from removing the committed output.
     temp_.clear();
   }
 
  private:
+  // Why the finished file did not get its name. A path taken since the constructor checked it is
+  // refused in the same words as one that was there from the start.
+  FileError MoveError(int err = errno) const {
+    if (err == EEXIST && !replace_) return FileError(words_.exists);
+    return SystemError(words_.noMove, err);
+  }
+
   static std::string Unused(const std::string& folder) {
     StartSodium();
     // A random name; if it is already taken, the O_EXCL open or linkat fails instead of reusing
@@ -130,6 +168,7 @@
   }
 
   std::string path_, name_, temp_;
+  Wording words_;
   bool replace_;
   Descriptor fd_;
 };
@@ -143,7 +182,7 @@
   if (S_ISDIR(st.st_mode)) throw FileError("'" + source + "' is a folder");
   // out is destroyed before in, and out is committed only when work returns; an exception leaves
   // no output under dest.
-  AtomicOutput out(dest, replace, st);
+  AtomicOutput out(dest, replace, &st, OutputWording(dest));
   framework::THandleStream input(in.get(), "'" + source + "'");
   framework::THandleStream output(out.fd(), "'" + dest + "'");
   work(input, output, "'" + source + "'");
@@ -156,20 +195,13 @@
   StartSodium();
   SecureBuffer key(32);
   randombytes_buf(key.data(), key.size());
-  // O_EXCL makes an existing key file an error, so it is never overwritten.
-  Descriptor fd(::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOCTTY, 0600));
-  if (fd.get() < 0) {
-    if (errno == EEXIST) throw FileError("'" + path + "' exists: a key file is never overwritten");
-    throw SystemError("cannot create '" + path + "'");
-  }
+  // Without replacement, anything at path is an error, so a key file is never overwritten; and an
+  // interrupted call leaves nothing under path that would stop the next one.
+  AtomicOutput out(path, false, nullptr, KeyFileWording(path));
   // umask may have taken bits away; it cannot have added any beyond 0600.
-  if (::write(fd.get(), key.data(), key.size()) != static_cast<ssize_t>(key.size()) ||
-      ::fsync(fd.get()) != 0) {
-    // errno is saved first because unlink may change it.
-    const int err = errno;
-    ::unlink(path.c_str());
-    throw SystemError("cannot write '" + path + "'", err);
-  }
+  if (::write(out.fd(), key.data(), key.size()) != static_cast<ssize_t>(key.size()))
+    throw SystemError("cannot write '" + path + "'");
+  out.Commit();
 }
 
 void SealFile(const std::string& source, const std::string& dest, const Secret& secret,
